The settings fuzz target feeds its bytes to the program settings loader and to the loader that creates cameras. It does not exercise the reader that returns the records of cameras.dat without creating cameras, although korvane config edits those records and writes them back. A fault there could damage a user's camera file unnoticed. Fuzz that reader too: it must respect the 50 camera limit, its records must survive a save and a second read unchanged, fallback values must not leak into whole records, and it must agree with what the camera table saves.

The entry point wraps the input in a string_view and hands it to CheckProgramSettings and CheckCameras, then returns 0. The opening comment says the same thing: arbitrary bytes go to "both settings loaders". But cameras.dat has a second way in. ReadCameraRecords returns the stored records as plain values, and CameraRecordsBytes writes them back; korvane config relies on this pair to edit the file. Neither check calls them, so a crash or a lossy round trip there would go unseen by this target.

The existing camera check does not cover this by implication. It goes through a TestProgram and a CameraTable, and loading that way restores windows, previews and detection. Even if both paths share one layout underneath, which is probable, the loop over records, the limit of 50 and the handling of a record cut short may well be separate code. I therefore want a check that calls the record functions directly on the raw input.

The basic contract is the one the opening comment already states: what a reader makes of the bytes must survive a save and a second read. So CheckCameraRecords reads the input, aborts if there are more than CameraTable::kSlots records, saves them, and reads the saved bytes again. The second read must end with ok() true, return the same number of records and serialise to the same bytes. No TestProgram is needed, because this path touches no windows, masks or run state.

The record reader also takes a `blank` argument, whose values fill in whatever a cut record lacks. If blank leaked into a whole record, a round trip with the default blank on both sides could hide it, since the same default would appear twice. I therefore build a second blank that differs from the default in a few fields of different kinds: two strings, a count, a flag, a window coordinate and the caption. The saved bytes are reread with that one, so a field that is written but skipped on reading shows up as a difference if it is among those fields.

The same blank is useful on the raw input. How far the reader gets depends on the bytes alone, so two reads with different blanks must agree on the number of records, on ok() and on remaining(). The serialised bytes are a different matter: they may only be compared when archive.ok() is true. In a record cut short the two results are supposed to differ, and an unconditional comparison would abort on correct behaviour.

Take an input that ends just after the marker of its first record. Today those bytes reach only the two existing checks. With the new one, the default read should give a record whose max_failed_fetches is 3, while the read with the other blank should give 77. Both readers end with ok() false and both should report one record, so the counts agree and the byte comparison is skipped. The record from the first read, with its 3, is then saved in full, and rereading it must yield 3 again and not 77.

An empty input is the other simple case. Both reads find no records and stop past the end, so ok() is false for each of them. The saved form of an empty vector must still read back as a valid file with zero records. That pins down the end marker, which is easy to get wrong when there is nothing before it.

The two paths must also agree with each other, and CheckCameras is the place for that, because it already holds `saved` from CamerasBytes. I read those bytes with ReadCameraRecords and require exactly `count` records, a clean ok() and identical bytes from CameraRecordsBytes. I do not compare the paths on the raw input: the loader moves a window position beyond the screen to 0, whereas the record reader keeps the stored value, so a legitimate input could differ. After the save that adjustment has already been made, and the comparison is exact. I am assuming that CamerasBytes and CameraRecordsBytes write one and the same layout, which editing the file as records depends on anyway.

What remains is small. The opening comment has to name the record reader and state the agreement between the two paths. Since the code now spells out std::vector, and string_view is already used in the entry point, I include both headers directly. The checks that exist keep their conditions, and the new call runs last in the entry point, so an input that aborts in one of them today still aborts there first, unless the comparison inside CheckCameras catches it earlier.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to both settings loaders. Neither may crash, read out of bounds or
-// allocate more than the input holds; and what a loader made of the bytes must survive a
-// save and a second load unchanged.
+// Feeds arbitrary bytes to both settings loaders and to the reader of camera records. None may
+// crash, read out of bounds or allocate more than the input holds; and what one made of the
+// bytes must survive a save and a second load unchanged. What the camera table saves must read
+// the same as records.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/motion_detection.h"
 #include "core/settings_files.h"
@@ -40,6 +43,14 @@
   }
   const std::string saved = korvane::CamerasBytes(first.cameras);
 
+  // Read as records, the same file holds the same cameras.
+  korvane::ArchiveReader stored(saved);
+  const std::vector<korvane::StoredCamera> records = korvane::ReadCameraRecords(stored);
+  if (static_cast<int>(records.size()) != count || !stored.ok() ||
+      korvane::CameraRecordsBytes(records) != saved) {
+    std::abort();
+  }
+
   korvane::testing::TestProgram second;
   second.program.program_folder = MaskFolder();
   korvane::ArchiveReader again(saved);
@@ -47,6 +58,44 @@
       !again.ok() || korvane::CamerasBytes(second.cameras) != saved) {
     std::abort();
   }
+}
+
+// A blank record unlike the default one, to tell a value that was read from one filled in.
+korvane::StoredCamera OtherBlank() {
+  korvane::StoredCamera blank;
+  blank.settings.camera_name = "blank";
+  blank.settings.picture_user_text = "blank";
+  blank.settings.max_failed_fetches = 77;
+  blank.settings.weekday_mo = false;
+  blank.window.x = 77;
+  blank.window_caption = false;
+  return blank;
+}
+
+void CheckCameraRecords(std::string_view input) {
+  korvane::ArchiveReader archive(input);
+  const std::vector<korvane::StoredCamera> records = korvane::ReadCameraRecords(archive);
+  if (static_cast<int>(records.size()) > korvane::CameraTable::kSlots) std::abort();
+  const std::string saved = korvane::CameraRecordsBytes(records);
+
+  // Saved records are whole, so nothing of the blank may show in them.
+  const korvane::StoredCamera blank = OtherBlank();
+  korvane::ArchiveReader again(saved);
+  const std::vector<korvane::StoredCamera> reread = korvane::ReadCameraRecords(again, blank);
+  if (reread.size() != records.size() || !again.ok() ||
+      korvane::CameraRecordsBytes(reread) != saved) {
+    std::abort();
+  }
+
+  // The blank never changes how far the input is read; its values may differ only in a record
+  // cut short.
+  korvane::ArchiveReader other(input);
+  const std::vector<korvane::StoredCamera> filled = korvane::ReadCameraRecords(other, blank);
+  if (filled.size() != records.size() || other.ok() != archive.ok() ||
+      other.remaining() != archive.remaining()) {
+    std::abort();
+  }
+  if (archive.ok() && korvane::CameraRecordsBytes(filled) != saved) std::abort();
 }
 
 void CheckProgramSettings(std::string_view input) {
@@ -71,5 +120,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckProgramSettings(input);
   CheckCameras(input);
+  CheckCameraRecords(input);
   return 0;
 }
